The start-up code in GameRunner writes several of its rules twice. The fallback for an empty directory option, the treatment of an empty environment variable, the "hearthward/" folder name, the reply to a command line that cannot be run, and the frame rate of 60 each stand in two places, some in different forms. A change to one copy can easily miss the other. Each of these rules should stand once, and run() should read as a sequence of steps. Paths, messages, exit statuses and frame counts must stay exactly as they are.

The duplication shows first in defaultDataDir(). It asks whether XDG_DATA_HOME is usable with a pointer test and a first-character test inside an if with an initialiser. It then asks the same of HOME inside a conditional expression, with "." as the alternative. Both express one rule, that a variable which is set but empty counts as unset, yet a reader has to compare two differently shaped expressions to see that. The two return statements also each end in "hearthward/", so the name of the data folder is written twice.

The same pattern appears in run(). The resource root is withSeparator() applied to a choice between options.resDir and defaults.resourceRoot, and the writable path is withSeparator() applied to a choice between options.dataDir and defaultDataDir(). Only the operands differ. The two refusals are also alike: the parse failure and the missing --headless both print to stderr with the "hearthward: " prefix and then return 2.

The frame rate is the smallest case but the riskiest one. kFrame is 1.0f / 60.0f, while runHeadless() multiplies the seconds by a separate 60.0. If only kFrame became 1.0f / 30.0f, a run of 2.5 seconds would still step 150 frames and would advance 5 seconds of game time. Nothing in the code ties the two numbers together, so I want both to derive from one constant.

For that I make kFramesPerSecond an int with the value 60. In 1.0f / kFramesPerSecond it converts to 60.0f, and in seconds * kFramesPerSecond it converts to the double 60.0, because seconds is a double. Both expressions therefore have the operands they have today. For 2.5 seconds the product is 150 and std::lround returns 150, as before. A float constant would give the same numbers, but an int states the rate exactly and suits both uses.

For the directories I add directoryOr(), which takes the chosen directory and a fallback, and applies withSeparator() to whichever counts. I keep withSeparator() as a function of its own, since defaultDataDir() also needs it without any fallback. With resDir "/opt/res" the present code gives "/opt/res/", and directoryOr() gives the same. With an empty resDir and an empty defaults.resourceRoot the result is still an empty string, because withSeparator() leaves an empty path alone instead of turning it into the root directory.

One detail does change inside. The conditional expression calls defaultDataDir() only when options.dataDir is empty, whereas a function argument is always evaluated. So the environment is now read even when a data directory is given on the command line. That costs at most two std::getenv calls and a few short strings, and the result is discarded. defaultDataDir() only builds a string and creates no directory, so this has no outward effect. Passing a callable to keep the evaluation lazy would be more machinery than it is worth.

For the environment I add environmentVariable(), which returns an empty string for an unset variable. Unset and empty then look the same to the caller, and empty() is the only test left. defaultDataDir() can work out the data home first, either from XDG_DATA_HOME or from the home directory plus ".local/share", and append "hearthward/" once at the end. HOME is still read only when XDG_DATA_HOME gives nothing.

Take XDG_DATA_HOME unset and HOME set to "/home/player". The present code turns HOME into "/home/player/" and appends ".local/share/hearthward/". The new code forms "/home/player/.local/share", adds the separator and then the folder name, which yields the same "/home/player/.local/share/hearthward/". With XDG_DATA_HOME set to "/data/" both versions give "/data/hearthward/", since withSeparator() adds no second slash. With both variables empty, "." takes the place of HOME and the result is still "./.local/share/hearthward/".

The refusals go through refuse(), which prints the prefix, the reason and a newline, and returns 2. The hint about --help belongs to the parse failure only, so I append it to that reason rather than have refuse() print it for both. A command line without --headless must keep its one-line message. For a parse error "E" the output remains "hearthward: E", then the line with the hint. The reason is passed as an argument to "%s" and never as the format string, so a percent sign in an argument that the error quotes is printed as it stands.

That leaves the block in run() that sets both paths and opens the settings store. Its order matters, because the name of the store's file is built from getWritablePath(), which setWritablePath() has just filled. I move these calls together into prepareFiles(), with the reason for their order noted above it. The other ordering rule, that the store must be open before the launch starts the services, concerns the caller, so that comment stays in run() next to the call.

I considered splitting the rest of run() into functions too, but I leave it. Registering the host's methods and starting the delegate repeat nothing, and pulling them out would only move lines around. The new helpers sit in the file's unnamed namespace, so the header keeps its two functions and its Defaults struct. run() and defaultDataDir() keep their signatures, which is all that callers can depend on.

A test should pin down what could slip here. For defaultDataDir() that means XDG_DATA_HOME set, set but empty, and unset, with HOME usable and not, and with and without a trailing slash. For run() it means status 2 for a bad option and for a missing --headless, with the hint after the first message only. A headless run with a seconds value of 2.5 should step 150 frames, and one without the option should step none. Existing tests that check these results should probably pass unaltered, since each value is the same as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Callers append names directly, so "/data" becomes "/data/". An empty path stays empty, since a
 // lone slash would mean the root directory.
@@ -33,11 +34,36 @@
     return directory;
 }
 
+// An empty first choice means that none was given. Names can be appended to the result directly.
+std::string directoryOr(const std::string& chosen, const std::string& fallback) {
+    return withSeparator(chosen.empty() ? fallback : chosen);
+}
+
+// Empty for an unset variable, so one that is set but empty counts as unset.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Says why the command line cannot be run and returns the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "hearthward: %s\n", reason.c_str());
+    return 2;
+}
+
+// The settings store lies in the writable directory, so the paths are set before it is opened.
+void prepareFiles(const LaunchOptions& options, const GameRunner::Defaults& defaults) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setResourceRoot(directoryOr(options.resDir, defaults.resourceRoot));
+    files.setWritablePath(directoryOr(options.dataDir, GameRunner::defaultDataDir()));
+    engine::UserDefault::getInstance().open(files.getWritablePath() + "UserDefault.xml");
+}
+
 void runHeadless(const LaunchOptions& options) {
     double seconds = options.seconds >= 0 ? options.seconds : 0;
     // Rounds to the nearest whole frame: 2.5 seconds give 150 frames. Without --seconds the value
     // is negative and no frame runs.
-    long frames = std::lround(seconds * 60.0);
+    long frames = std::lround(seconds * kFramesPerSecond);
     engine::Director& director = engine::Director::getInstance();
     for (long frame = 0; frame < frames; ++frame) {
         director.mainLoop(kFrame);
@@ -47,22 +73,19 @@
 }  // namespace
 
 std::string GameRunner::defaultDataDir() {
-    // A variable that is set but empty counts as unset. With neither variable usable the result is
-    // "./.local/share/hearthward/".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return withSeparator(xdg) + "hearthward/";
+    // With neither variable usable the result is "./.local/share/hearthward/".
+    std::string dataHome = environmentVariable("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        dataHome = directoryOr(environmentVariable("HOME"), ".") + ".local/share";
     }
-    const char* home = std::getenv("HOME");
-    return withSeparator(home && *home ? home : ".") + ".local/share/hearthward/";
+    return withSeparator(dataHome) + "hearthward/";
 }
 
 int GameRunner::run(const std::vector<std::string>& args, const Defaults& defaults) {
     std::string error;
     std::optional<LaunchOptions> parsed = LaunchOptions::parse(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "hearthward: %s\nTry 'hearthward --help' for the options.\n",
-                     error.c_str());
-        return 2;
+        return refuse(error + "\nTry 'hearthward --help' for the options.");
     }
     const LaunchOptions& options = *parsed;
     // Comes before the headless check, so --help works on its own.
@@ -71,18 +94,11 @@
         return 0;
     }
     if (!options.headless) {
-        std::fprintf(stderr, "hearthward: this build has no window runtime; use --headless\n");
-        return 2;
+        return refuse("this build has no window runtime; use --headless");
     }
 
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(
-        withSeparator(options.resDir.empty() ? defaults.resourceRoot : options.resDir));
-    files.setWritablePath(
-        withSeparator(options.dataDir.empty() ? defaultDataDir() : options.dataDir));
-    // Needs the writable path set just above, and must be open before the launch starts the
-    // services.
-    engine::UserDefault::getInstance().open(files.getWritablePath() + "UserDefault.xml");
+    // The settings store must be open before the launch starts the services.
+    prepareFiles(options, defaults);
 
     // The launch ends with a call to the host, so its methods have to be registered by then.
     host::DesktopHost::registerMethods();
